The list fuzzer always reads with the reader's default columns. It never tries the other header rules, a mapping of fields to columns, or a test for which words are codes, so a fault in those paths goes unfound. Let the input choose these settings too. Reading a list whole and cut in two should then agree on the header as well. A list read as having no header should report none, and a mapping that leaves out a caption or the copies should never produce them. Inputs starting with byte 0 or 1 must keep their meaning; others may be read differently.

Read constructs its TListReader from a format and the name "list" alone, so the third constructor argument, a TListColumns, always takes its default. That means THeaderRule::Named, an empty Fields and no IsCode for every input. The DetectListFormat call has the same limit. The Worded, Always and Never rules and any explicit mapping are never reached, although they decide which record is a header and where each field goes. That is the sort of state a stream reader can get wrong at an awkward cut.

The input has room for these settings without a new leading byte. Only the parity of the first byte is used today, through input.Byte() % 2, so its higher bits are free. Two of them select the header rule, one supplies an IsCode, and three give a count of 0 to 7 mapped fields. The alternative is a separate settings byte, but it would shift the cut and the list in every saved input. With the spare bits, a first byte of 0 or 1 gives Named, no IsCode and no mapping, which is today's reading. A saved input with a larger first byte may change meaning, and I accept that because its bytes still form a complete setting.

Each mapped field takes one byte after the two cut bytes, reduced modulo kListColumnCount so that it always names a valid TListColumn. Reading these bytes before input.Rest() keeps them out of the list. TFuzzInput gives zero past the end, so a short input still gives a full mapping, with the missing fields as Code. I allow repeated columns and mappings without a code, because nothing in TListColumns forbids them. For IsCode I use a simple pure rule: a text without lower-case letters is a code. Capital words then count as codes while ordinary words do not, so the fuzzer can reach both outcomes under Worded.

Equal rows alone do not show that both readings recognised the same header, since a header probably leaves no row behind. So TReading also keeps the reader's Header(), and the whole and cut readings must match on it. I copy it after Finish, inside the try block. When the reader refuses a list, both headers stay empty and the comparison still rests on the rows and the Refusal text.

Agreement between two readings cannot catch a mistake that both make, so CheckRows also receives the columns. Under Never the header must be empty. If there is a mapping and it does not contain Upper or Lower, the row must not have that caption, and without Copies the row must keep a count of 1. These follow from the declarations: an absent optional means the list has no such column, and Copies starts at 1. I do not require the opposite, that a mapped caption is present, because a row may have fewer fields than the mapping.

Take first byte 7, cut bytes 2 and 0, then the list "code,upper\nA1,x\n". Today 7 only means CSV, and the list is read under Named, so the first line is probably taken as the header and one row remains. With the new settings, 7 / 2 % 4 is 3, which is Never. Header() must then be empty in both readings, and the first line should arrive as a row of its own. The cut still falls after two bytes, inside "code".

Take first byte 33, cut bytes 0 and 0, then bytes 5 and 4 and the list "A1,7\n". Today the bytes 5 and 4 are part of the list's text. Under the new layout 33 / 16 % 8 is 2, so they become the mapping Code, Ignore and the list is just "A1,7\n". MayHold is then false for Upper, Lower and Copies, so a row carrying 7 as a caption or as its number of copies is a finding.

DetectListFormat gets the same columns, so its header test runs under the chosen rule too. I discard its result as before, since the chosen format need not match the suggested one. Seeds worth having are one for each header rule, one with a mapping that lacks the code, and one with a cut inside the first line. The existing checks on line order, copies, row size and refusal text stay in force for every setting.

@@ -2,7 +2,9 @@
 // input chooses. Both readings give the same rows (the reader is a stream), every row names a line in
 // order, keeps at most the longest row, and the only refusals are the reader's own.
 //
-// Input: one byte, the format (even: one code a line, odd: CSV); two bytes, where to cut; the list.
+// Input: one byte, the format (even: one code a line, odd: CSV) and in its higher bits how the columns are
+// read (see ReadColumns); two bytes, where to cut; one byte for each mapped field; the list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,25 +19,49 @@
 
 struct TReading {
     std::vector<TListRow> Rows;
+    std::vector<std::string> Header; // empty without a header, or when the list is refused
     std::string Refusal;
 };
 
-TReading Read(TListFormat format, std::string_view bytes, std::size_t cut)
+// Bits 1 and 2 of the first byte: the header rule; bit 3: whether words in capitals are codes; bits 4 to
+// 6: how many fields are mapped, a byte each. A first byte of 0 or 1 leaves the reader's defaults.
+TListColumns ReadColumns(std::uint8_t setting, TFuzzInput& input)
+{
+    TListColumns columns;
+    columns.Header = static_cast<THeaderRule>(setting / 2 % 4);
+    if (setting / 8 % 2 != 0)
+        columns.IsCode = [](std::string_view text) {
+            return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+        };
+    for (int left = setting / 16 % 8; left > 0; --left)
+        columns.Fields.push_back(static_cast<TListColumn>(input.Byte() % kListColumnCount));
+    return columns;
+}
+
+// Whether a row may carry the column: without a mapping any may.
+bool MayHold(const TListColumns& columns, TListColumn column)
+{
+    const std::vector<TListColumn>& fields = columns.Fields;
+    return fields.empty() || std::find(fields.begin(), fields.end(), column) != fields.end();
+}
+
+TReading Read(TListFormat format, const TListColumns& columns, std::string_view bytes, std::size_t cut)
 {
     TReading reading;
     const TListRowSink keep = [&reading](TListRow&& row) { reading.Rows.push_back(std::move(row)); };
     try {
-        TListReader reader(format, "list");
+        TListReader reader(format, "list", columns);
         reader.Add(bytes.substr(0, cut), keep);
         reader.Add(bytes.substr(cut), keep);
         reader.Finish(keep);
+        reading.Header = reader.Header();
     } catch (const Exception& e) {
         reading.Refusal = e.what();
     }
     return reading;
 }
 
-void CheckRows(const TReading& reading)
+void CheckRows(const TReading& reading, const TListColumns& columns)
 {
     std::size_t line = 0;
     for (const TListRow& row : reading.Rows) {
@@ -45,7 +71,12 @@
         const std::size_t kept =
             row.Code.size() + row.Upper.value_or("").size() + row.Lower.value_or("").size();
         FUZZ_REQUIRE(kept <= kMaxListRowBytes);
+        // a column the mapping leaves out gives nothing
+        FUZZ_REQUIRE(!row.Upper.has_value() || MayHold(columns, TListColumn::Upper));
+        FUZZ_REQUIRE(!row.Lower.has_value() || MayHold(columns, TListColumn::Lower));
+        FUZZ_REQUIRE(row.Copies == 1 || MayHold(columns, TListColumn::Copies));
     }
+    FUZZ_REQUIRE(columns.Header != THeaderRule::Never || reading.Header.empty());
     FUZZ_REQUIRE(reading.Refusal.empty() || reading.Refusal.starts_with("'list' "));
 }
 
@@ -56,17 +87,20 @@
 {
     using namespace quillon;
     fuzz::TFuzzInput input(data, size);
-    const TListFormat format = input.Byte() % 2 == 0 ? TListFormat::Lines : TListFormat::Csv;
+    const std::uint8_t setting = input.Byte();
+    const TListFormat format = setting % 2 == 0 ? TListFormat::Lines : TListFormat::Csv;
     const std::size_t cutLow = input.Byte();
     const std::size_t cutAt = cutLow + 256 * std::size_t{input.Byte()};
+    const TListColumns columns = fuzz::ReadColumns(setting, input);
     const std::string bytes = input.Rest();
     const std::size_t cut = bytes.empty() ? 0 : cutAt % (bytes.size() + 1);
-    const fuzz::TReading whole = fuzz::Read(format, bytes, bytes.size());
-    const fuzz::TReading pieces = fuzz::Read(format, bytes, cut);
-    fuzz::CheckRows(whole);
+    const fuzz::TReading whole = fuzz::Read(format, columns, bytes, bytes.size());
+    const fuzz::TReading pieces = fuzz::Read(format, columns, bytes, cut);
+    fuzz::CheckRows(whole, columns);
     FUZZ_REQUIRE(whole.Rows == pieces.Rows);
+    FUZZ_REQUIRE(whole.Header == pieces.Header);
     FUZZ_REQUIRE(whole.Refusal == pieces.Refusal);
     // The format the first bytes suggest never refuses what the reader would read.
-    (void)DetectListFormat("list", bytes);
+    (void)DetectListFormat("list", bytes, columns);
     return 0;
 }
